claim_pane can misjudge what became of its request to the running Accessibility pane. If that pane closes moments after the request arrives, without taking it, the caller is still told that the pane was asked, and no window appears. If the running pane is stuck and its queue is full, the claim hangs instead of failing after the five-second deadline. If connecting fails for a lasting reason, such as denied permission, the claim retries until the deadline and then blames the pane. A dropped request should lead to a fresh claim, a stuck pane should produce the existing error, and a lasting failure should be reported promptly with its cause.

ask_running_pane claims to return true when the running pane took the request, but it only tests whether connect returned 0. On a Unix stream socket, connect succeeds as soon as the kernel puts the connection in the listener's queue. The pane takes the request later, when take_pane_request calls accept4. Between those two moments the pane can close, and the present code has already closed its own descriptor and reported success.

Take a pane that closes 40 ms after a second process connects, without accepting in between. Today connect returns 0, taken is true, and claim_pane returns an empty optional. The second process believes that a window is coming forward, the first process closes that window, and the user ends up with no pane. release_pane does nothing wrong in its ordering: it unlinks the socket, closes the listener and then gives up the lock. The request is lost because the asker no longer looks at the connection.

The kernel already tells the asker what happened, so the two sides need no new message. When the pane accepts a connection and closes it, the asker's stream ends and recv returns 0. When the listener closes with the connection still in its queue, Linux resets the connection and recv fails with ECONNRESET. This file already relies on Linux through accept4 and SOCK_CLOEXEC, so I am content to rely on that distinction too. It also covers a pane that dies without calling release_pane, because the kernel closes its listener in the same way.

The open question is how long to watch the connection. Waiting until the pane accepts would be the strictest rule, but callers do not allow it: the existing tests claim a second time and only then call take_pane_request on the first instance, so a strict wait would never be satisfied there. I therefore wait for a short grace of 250 ms and treat a request that is still queued after that as handed over, which is today's answer. A live pane probably polls its socket far more often than that, so the usual second request returns as soon as it is accepted.

With the new lines, the 40 ms example goes differently. poll wakes when the reset arrives, recv returns -1 with ECONNRESET, and ask_running_pane returns false. claim_pane then goes round its loop again. The socket path is already unlinked, so another connect gives ENOENT and counts as a reason to retry, and once the closing pane has closed lock_fd the asker obtains the lock and shows the pane itself. If the pane accepts at 40 ms instead, recv returns 0 and the claim returns the empty optional, as it should.

The second fault is in the same function. Its socket is blocking, and a blocking connect to a Unix listener whose queue is full sleeps until there is room. A pane whose main thread is stuck never makes room, so the call never returns. The check against claim_deadline comes after ask_running_pane, so it is never reached, and the error saying that the open pane does not answer is not produced in exactly the case it describes. With SOCK_NONBLOCK, connect fails at once with EAGAIN, the loop keeps trying, and the deadline of five seconds applies.

The third fault is that every failure collapses into false. If connect fails with EACCES, the present code retries for five seconds and then says that the pane does not answer, although the pane was never reached. A failing socket call gets the same treatment. I want ask_running_pane to return a Result<bool>, so that a lasting failure comes back through system_error with its errno text, in the way the lock failure just above the call is already reported. claim_pane then passes that error on immediately.

Separating lasting failures from passing ones needs care, because the retry loop exists for good reasons. ENOENT means that the socket file is not there yet or has just been unlinked. ECONNREFUSED means that nobody is listening on it, for example while a new pane is between bind and listen, or when a former holder left its file behind. EAGAIN means a full queue. These three stay as reasons to ask again, and any other connect error is returned. The errno value has to be saved before close, since close may overwrite it.

Some details of the wait matter too. A signal can interrupt poll, so EINTR recomputes the time left rather than restarting the full grace. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a zero count and an early end to the grace. If poll fails in another way, the connection is still queued as far as the asker knows, and I keep the answer that it was handed over. The grace can carry a claim slightly past the five-second deadline, which I accept, because such a request has already reached the queue.

take_pane_request and release_pane need no change in behaviour, but the asker now depends on what their close calls do. Someone could later keep the accepted descriptor open, or give up the lock before closing the listener, without realising that another process reads meaning into it. A short comment at each of the two places records that dependency.

A test should pin down the dropped request first: start a second claim from another process or thread, release the first instance within the grace without taking anything, and expect the second claim to hold an instance. A companion case takes the request during the wait and expects an empty optional. For the full queue, a test can open non-blocking connections until one gives EAGAIN, then expect claim_pane to return its error after about five seconds. The existing sequence of claiming twice and then taking the request should still pass, with the second claim lasting about 250 ms.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,19 +23,51 @@
 // closing to let go of it.
 constexpr auto claim_deadline = std::chrono::seconds(5);
 constexpr auto retry_interval = std::chrono::milliseconds(20);
+// How long the asker watches whether the running pane takes its request or closes without it.
+constexpr auto take_grace = std::chrono::milliseconds(250);
 
 Error system_error(const std::string& what) {
   return Error{what + ": " + std::strerror(errno)};
 }
 
-// True when the running pane took the request.
-bool ask_running_pane(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool taken =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// False when the pane closed before it took the request waiting on fd. Accepting and closing a
+// connection ends its stream; closing the listener resets the connections still in its queue.
+// A request that is still queued after the grace counts as handed over.
+bool request_handed_over(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + take_grace;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    char byte = 0;
+    return ::recv(fd, &byte, sizeof byte, 0) >= 0 || errno != ECONNRESET;
+  }
+}
+
+// True when the pane is not listening yet, has just stopped, or has no room in its queue.
+bool worth_asking_again(int connect_error) {
+  return connect_error == ENOENT || connect_error == ECONNREFUSED || connect_error == EAGAIN;
+}
+
+// True when the running pane has the request, false when the claim is to be tried again.
+Result<bool> ask_running_pane(const sockaddr_un& address) {
+  // A blocking connect would wait without limit for room in the queue of a pane that is stuck.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return system_error("socket");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connect_error = errno;
+    ::close(fd);
+    if (worth_asking_again(connect_error)) return false;
+    errno = connect_error;
+    return system_error(std::string("cannot connect to ") + address.sun_path);
+  }
+  const bool handed_over = request_handed_over(fd);
   ::close(fd);
-  return taken;
+  return handed_over;
 }
 
 // Only the lock's holder touches the socket, so a file left at its path is a former holder's.
@@ -83,7 +116,9 @@
       errno = lock_error;
       return system_error("cannot lock " + lock_path);
     }
-    if (ask_running_pane(address)) return std::optional<PaneInstance>();
+    auto asked = ask_running_pane(address);
+    if (!asked) return asked.error();
+    if (asked.value()) return std::optional<PaneInstance>();
     if (std::chrono::steady_clock::now() >= deadline) {
       return Error{"the Accessibility pane that is open does not answer on " + path};
     }
@@ -94,12 +129,14 @@
 bool take_pane_request(const PaneInstance& instance) {
   const int fd = ::accept4(instance.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
+  // The end of the stream tells the asker that its request was taken.
   ::close(fd);
   return true;
 }
 
 void release_pane(PaneInstance& instance) {
   (void)::unlink(pane_socket_path().c_str());
+  // This resets the requests still queued. Their askers then try for the lock, which goes last.
   ::close(instance.listen_fd);
   ::close(instance.lock_fd);
   instance = PaneInstance{};
